The tests for the bundle archive and the JSON catalog mostly write a sample and read it back, so a writer and a reader that change together still pass, although bundles and catalogs published earlier would no longer load. The sample hashes hide more: both bundles share one hash made of a single repeated digit, so a wrong slice in a bundle's file name goes unnoticed. Please pin the stored form of both formats, including the entry kind numbers, the catalog fields, the published file names and the content hash, against values spelled out independently.

The file's opening comment describes its method: each format is written and read back, then fed damaged input built from a good sample. That shows that the writer and the reader agree with each other. It does not show that they agree with content published earlier, which a later build still has to read. A round trip compares two halves of the same program, so a change that touches both halves in step is invisible to it.

The entry kinds show this clearly. EntryKind gives Template the value 1 and lets the other kinds count up from there, ending at NavMesh. If someone inserted a kind in the middle or swapped Atlas and Texture, a freshly written bundle would still read back perfectly. A bundle already on a server would have its atlas found as a texture. The damaged-header test does not catch that either, because it builds its good sample with writeBundle and the only kind in it is Template.

The remedy is to spell the stored bytes out in the test. The layout comment in RejectsDamagedHeaders already gives the positions: magic at 0 to 7, version at 8 to 11, count at 12 to 15, then kind, name length, name, offset and size, then the payload. I turn that description into a small function that assembles one entry named "a" with the payload "xyz" and takes the kind number as a plain integer. Its integers come from a little-endian helper built on the existing patched function, so there is no second copy of the byte shifting.

Take NavMesh as an example. The handmade file has 41 bytes, with the value 7 at position 16, offset 0 and size 3. The new test expects writeBundle to produce exactly those bytes and BundleArchive to find "xyz" under NavMesh in them. Checking both directions matters: the first comparison catches a changed writer, and the second catches a reader that no longer accepts the old form. If Atlas and Texture traded places, the bytes written for Atlas would hold 4 instead of 3 and the comparison would fail.

I considered deriving the number by casting the enumerator, which would be shorter. However, the expectation would then follow any change to the enum, which is exactly what the test must not do. Listing the seven kinds in the order of their numbers and counting from 1 keeps the expectation independent. I include the number in the failure message so that the kind at fault is clear.

RejectsDamagedHeaders can start from the same handmade bytes. Its cases patch fixed positions, so it helps when those positions belong to bytes the test itself lays out. Otherwise a changed writer could move a field and a patch would silently hit something else. No damage case changes, and the new layout test makes sure that the handmade bytes equal what the writer gives for the same entry.

On the catalog side, the sample has a weakness of its own. sampleCatalog gives both bundles one hash, 64 times the letter a, and the file name check expects "ui_aaaaaaaaaaaaaaaa.bundle". The comment above that check promises the first 16 digits, but the last 16 digits, or any other 16, would give the same text. Taking the hash of the other bundle would also pass. The check is right, but its input cannot tell a correct result from several wrong ones.

I therefore give each bundle its own hash with a distinctive start. The hash for ui begins with 0123456789abcdef and continues with 48 times a, and the one for scenes begins with fedcba9876543210 and continues with 48 times b. The expected names become "ui_0123456789abcdef.bundle" and "scenes_fedcba9876543210.bundle". A slice from the end would now give "ui_aaaaaaaaaaaaaaaa.bundle" and fail. Both hashes still have 64 lower-case hex digits, so the sample stays valid.

For the catalog's own form, I parse the output of writeCatalog as ordinary JSON and compare it with the sample, which is written by hand and so serves as the stored form. Comparing raw text would be too strict, because spacing carries no meaning in JSON. Comparing the whole document would also demand something I cannot derive: the sample leaves out the dependencies of ui/icons, and the writer may probably either omit an empty list or write one. I compare ui and ui/icons by their individual fields, and scenes, ui/Walker and Main, which all have dependencies, as whole objects.

JSON pointers keep that comparison to a short table. A slash inside an address has to be written as ~1 in a pointer, which deserves a comment because ui/icons and ui/Walker both contain one. The same test pins "catalog_main.json" and "catalog_main.hash", since the content system looks up published catalogs and their hash files under those names. Reading the sample should also give Skeleton for ui/Walker and Atlas for ui/icons, where at present only the scene type is checked after reading.

The hash check has the same circular character as the round trips. The existing test compares catalog.hash with sha256Hex of the same bytes, so if sha256Hex changed its algorithm or its letter case, both sides would move together. A known answer breaks the circle: the SHA-256 digest of "abc" is a standard test vector, and it is enough to fix the algorithm and the lower-case output. I keep the existing comparison, because it shows which bytes are hashed.

All of this stays inside the tests and expects only what the formats already promise, so no program behaviour changes. I leave out expectations that the format descriptions do not settle, such as how the payloads of several entries are packed. The opening comment should mention the comparison with a spelled-out form, and the headers for std::uint64_t and std::string should be included directly, since the new helpers lean on both.

@@ -1,16 +1,19 @@
 /*
  * Checks the two formats that published content is made of: the bundle archive, which packs named
  * entries into one byte string, and the JSON catalog, which tells which bundle holds each address.
- * Each format is first written and read back, then fed damaged input built from a good sample with
- * one thing changed. The readers must answer damage with their own error type, BundleError or
- * CatalogError, so callers have one exception to catch. Everything happens in memory; no bundle
- * file is opened.
+ * Each format is written and read back, compared with its stored form as spelled out here, and fed
+ * damaged input built from a good sample with one thing changed. Only the spelled-out form notices
+ * a writer and a reader that change together, which would leave published content unreadable. The
+ * readers must answer damage with their own error type, BundleError or CatalogError, so callers
+ * have one exception to catch. Everything happens in memory; no bundle file is opened.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/content/bundle.h"
 #include "engine/content/catalog.h"
@@ -61,8 +64,37 @@
     return bytes;
 }
 
+// A number as the archive stores it: `width` bytes, the lowest first.
+std::string littleEndian(std::uint64_t value, int width) {
+    return patched(std::string(width, '\0'), 0, value, width);
+}
+
+// A bundle with one entry, named "a" and holding "xyz", put together without writeBundle. The kind
+// is a plain number, so that the result does not follow a change to EntryKind.
+std::string handmadeBundle(std::uint64_t kindNumber) {
+    return "TVRNBNDL" + littleEndian(1, 4) + littleEndian(1, 4) +    // magic, version, count
+           littleEndian(kindNumber, 1) + littleEndian(1, 4) + "a" +  // kind, name length, name
+           littleEndian(0, 8) + littleEndian(3, 8) +                 // offset, size
+           "xyz";
+}
+
+TEST(BundleArchive, KeepsTheStoredLayoutAndKindNumbers) {
+    // In the order of their stored numbers, which start at 1.
+    const EntryKind kinds[] = {EntryKind::Template, EntryKind::Scene,    EntryKind::Atlas,
+                               EntryKind::Texture,  EntryKind::Audio,    EntryKind::Skeleton,
+                               EntryKind::NavMesh};
+    std::uint64_t number = 0;
+    for (const EntryKind kind : kinds) {
+        ++number;
+        const std::string stored = handmadeBundle(number);
+        EXPECT_EQ(writeBundle({{kind, "a", "xyz"}}), stored) << number;
+        const BundleArchive archive(stored);
+        EXPECT_EQ(archive.find(kind, "a"), "xyz") << number;
+    }
+}
+
 TEST(BundleArchive, RejectsDamagedHeaders) {
-    const std::string good = writeBundle({{EntryKind::Template, "a", "xyz"}});
+    const std::string good = handmadeBundle(1);
     // Layout: magic 0-7, version 8-11, count 12-15, then 22 bytes per entry (kind 16, name
     // length 17-20, name 21, offset 22-29, size 30-37), then the payload.
     struct Case {
@@ -94,16 +126,18 @@
     EXPECT_NO_THROW(BundleArchive{good});
 }
 
-// Builds a fresh catalog that obeys the rules, for the tests to use as it is or to break. The hash
-// only has the right form, 64 lower-case hex digits, and belongs to no real bundle.
+// Builds a fresh catalog that obeys the rules, for the tests to use as it is or to break. The
+// hashes only have the right form, 64 lower-case hex digits, and belong to no real bundle. They
+// differ from each other, and each starts unlike it ends, so a mix-up or a wrong slice shows.
 json sampleCatalog() {
-    const std::string hash(64, 'a');
+    const std::string uiHash = "0123456789abcdef" + std::string(48, 'a');
+    const std::string scenesHash = "fedcba9876543210" + std::string(48, 'b');
     return {
         {"format", 1},
         {"id", "main"},
         {"bundles",
-         {{"ui", {{"hash", hash}, {"size", 10}, {"dependencies", json::array()}}},
-          {"scenes", {{"hash", hash}, {"size", 20}, {"dependencies", {"ui"}}}}}},
+         {{"ui", {{"hash", uiHash}, {"size", 10}, {"dependencies", json::array()}}},
+          {"scenes", {{"hash", scenesHash}, {"size", 20}, {"dependencies", {"ui"}}}}}},
         {"assets",
          {{"ui/icons", {{"type", "atlas"}, {"bundle", "ui"}}},
           {"ui/Walker", {{"type", "skeleton"}, {"bundle", "ui"}, {"dependencies", {"ui/icons"}}}},
@@ -119,7 +153,10 @@
     EXPECT_EQ(catalog.hash, sha256Hex(bytes));
     EXPECT_EQ(catalog.bundles.at("scenes").dependencies, std::vector<std::string>{"ui"});
     // The file name joins the bundle's name with the first 16 of the 64 hash digits.
-    EXPECT_EQ(catalog.bundles.at("ui").fileName(), "ui_aaaaaaaaaaaaaaaa.bundle");
+    EXPECT_EQ(catalog.bundles.at("ui").fileName(), "ui_0123456789abcdef.bundle");
+    EXPECT_EQ(catalog.bundles.at("scenes").fileName(), "scenes_fedcba9876543210.bundle");
+    EXPECT_EQ(catalog.assets.at("ui/icons").type, AssetType::Atlas);
+    EXPECT_EQ(catalog.assets.at("ui/Walker").type, AssetType::Skeleton);
     EXPECT_EQ(catalog.assets.at("Main").type, AssetType::Scene);
     EXPECT_EQ(catalog.locator().keys, (std::vector<std::string>{"Main", "ui/Walker", "ui/icons"}));
 
@@ -129,6 +166,33 @@
     EXPECT_EQ(again.assets.at("Main").dependencies,
               (std::vector<std::string>{"ui/icons", "ui/Walker"}));
     EXPECT_EQ(again.bundles.at("scenes").size, 20u);
+}
+
+// The sample is written by hand, so it stands for the stored form that writeCatalog must keep.
+TEST(Catalog, KeepsTheStoredFieldsAndFileNames) {
+    const json expected = sampleCatalog();
+    const Catalog catalog = parseCatalog(expected.dump(), "main");
+    const json stored = json::parse(writeCatalog(catalog));
+    // JSON pointers, in which ~1 stands for a slash inside a key. Entries without dependencies are
+    // compared field by field, since an empty list may be written or left out.
+    const char* const places[] = {
+        "/format",          "/id",
+        "/bundles/ui/hash", "/bundles/ui/size",
+        "/bundles/scenes",  "/assets/ui~1icons/type",
+        "/assets/Main",     "/assets/ui~1icons/bundle",
+        "/assets/ui~1Walker"};
+    for (const char* place : places) {
+        const json::json_pointer pointer(place);
+        EXPECT_EQ(stored.at(pointer).dump(), expected.at(pointer).dump()) << place;
+    }
+    EXPECT_EQ(catalogFileName("main"), "catalog_main.json");
+    EXPECT_EQ(catalogHashFileName("main"), "catalog_main.hash");
+}
+
+// The standard test vector for SHA-256, so that the hashes are not only compared with themselves.
+TEST(ContentHash, MatchesAKnownDigest) {
+    EXPECT_EQ(sha256Hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Catalog, RejectsUnsafeOrInconsistentCatalogs) {
